The tests for `AppActivity` leave much of what the class promises unchecked. They never ask whether it reports itself inactive or minimised, or what `pendingDeadline()` gives when no focus loss is pending. Focus events from another window, an `AppActivity` built without a window ID, and the removal of a listener are not covered either, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including the order in which listeners are told after one is removed and added again. Existing checks must stay as strict as they are.

The focus test drives `AppActivity` through a short loss that focus recovers from and then through a lasting one, and it judges the result almost entirely by the log that the two recorders write. The log shows who was told what and in which order, but it says nothing about the state that the object itself reports. That state is public: `isActive()`, `isMinimized()` and `pendingDeadline()` are all there for the rest of the program to ask.

In the first half of that test, focus is lost at 10.0 and regained at 10.25, and the test then expects an empty log and `isActive()` to be true. That is the starting value, so an `isActive()` that always returned true would satisfy it. In the second half, the loss becomes due at the poll at 20.3, and nothing asks about the state at that point. I want the answer to be false after that poll, still false after the repeated loss at 21.0 and the poll at 22.0, and true again after the gain at 23.0.

`pendingDeadline()` has a similar hole. The header promises positive infinity when no loss is pending, whereas the test looks only at the finite value while a loss is pending. Suppose the function wrongly returned 0.0 when idle. A main loop that sleeps until the deadline would then probably wake at once, over and over, yet the present checks would still pass. With the new checks, the value must be infinity before the loss at 10.0, after the gain at 10.25 cancels that loss, and after the poll at 20.3 has reported the second one.

I leave one point around the deadline alone. When a second loss arrives while the application is already inactive, the header does not clearly say whether it counts as pending. The existing log check settles only that it brings no second resign. I therefore check `isActive()` after the poll at 22.0 but not the deadline, because a test should not fix a detail that the interface leaves open.

The focus test also passes no window to `windowEvent`, so all its events come from the helper's default window, which is the one the fixture's `AppActivity` watches. The header says that only events of that window count, and for focus this matters in three ways. A loss in window 8 must not start the debounce. A gain in window 8 must not cancel a pending loss of the watched window. And a gain in window 8 must not make an inactive application active again.

One example shows why the second case needs its own check. The watched window loses focus at 20.0, window 8 gains it at 20.1, and the poll comes at 21.0. If the window filter applied to losses but not to gains, the gain at 20.1 would cancel the loss, and the log would stay empty. The new test expects one resign from each listener and `isActive()` false, so it catches that fault. No sequence in the present focus test brings such an event.

The minimised state gets a small test of its own rather than another column in the existing step table. The table's loop compares messages after each step, and a third field would mean rewriting its rows for little gain. The separate test starts from false, sends a minimise of window 8 and expects false, then a minimise of the watched window and expects true. A restore of window 8 must leave it true, and a restore of the watched window must bring it back to false.

The default constructor argument, window ID 0, stands for any window. I build a second `AppActivity` that way and attach the fixture's two recorders to it. It then gets a focus loss from window 8, a minimise from window 9 and a close from window 7, and each must reach both recorders. Using three different IDs rules out an implementation that latches onto the first window it sees. The fixture's own object receives none of these events, so the shared log holds only what the second object reports.

`removeListener` is declared next to `addListener`, and the fixture only ever adds. After the audio recorder is removed, a minimise must produce the single entry "shell minimize". After it is added again, a restore must produce "shell restore" and then "audio restore", because the header defines the order as the order of adding. That reversed order is worth pinning, since a removal that merely marked an entry as disabled could put audio first again. I do not test removal from inside a callback, because the header makes no promise about it.

Several of these cases expect the same message from audio and then from shell. The step loop already spells that pair out with two string concatenations, and repeating that would bury the point of each new test. A small static function in the fixture, `both`, builds the expected log from the message, and the loop uses it as well. The comparison is as strict as before: for "minimize" it still yields "audio minimize" followed by "shell minimize". The fixture also holds the infinity value under the name `noDeadline`, which needs `<limits>`.

I make `noDeadline` an ordinary const member rather than a static constexpr one. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr data member used that way needs a definition outside the class. An ordinary member avoids the question whatever language version the tests are built with. Comparing infinity with infinity by equality is well defined, so `EXPECT_EQ` is the right check here.

Timing needs a little care because the clock is a `double`. The focus test already polls right at the edge of the debounce, so the new cases do not repeat that: they poll a full second after the loss, well past the 0.3 seconds of `kFocusDebounce`, and cannot hinge on rounding. All the new expectations follow from the header's contract, so I expect them to hold against the class as it stands and need no change outside the tests. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,12 +1,15 @@
 // The application's activity from window events: debounced focus loss,
 // minimise and restore, close, and the quit request that SIGINT and
-// SIGTERM become.
+// SIGTERM become. Also whose events count (one window's or any window's),
+// who is told once a listener is removed, and the state that can be asked
+// for between events.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <csignal>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
         activity.addListener(&audio);
         activity.addListener(&shell);
     }
+    // The log when audio and then shell have each heard `what` once.
+    static std::vector<std::string> both(const std::string& what) {
+        return {"audio " + what, "shell " + what};
+    }
+    // The pending deadline when no focus loss is pending.
+    const double noDeadline = std::numeric_limits<double>::infinity();
     std::vector<std::string> log;
     Recorder audio{"audio", &log};
     Recorder shell{"shell", &log};
@@ -50,9 +59,11 @@
 TEST_F(AppActivityTest, FocusLossCountsOnlyWhenItLasts) {
     // A loss that focus comes back from within the debounce time (the
     // shell's own fullscreen switch) changes nothing.
+    EXPECT_EQ(activity.pendingDeadline(), noDeadline);
     activity.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 10.0);
     activity.poll(10.2);
     activity.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 10.25);
+    EXPECT_EQ(activity.pendingDeadline(), noDeadline);
     activity.poll(11.0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(activity.isActive());
@@ -64,9 +75,13 @@
     activity.poll(20.29);
     EXPECT_TRUE(log.empty());
     activity.poll(20.3);
+    EXPECT_FALSE(activity.isActive());
+    EXPECT_EQ(activity.pendingDeadline(), noDeadline);
     activity.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 21.0);
     activity.poll(22.0);
+    EXPECT_FALSE(activity.isActive());
     activity.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 23.0);
+    EXPECT_TRUE(activity.isActive());
     activity.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 23.5);
     EXPECT_EQ(log, (std::vector<std::string>{"audio resign", "shell resign", "audio active",
                                              "shell active"}));
@@ -86,11 +101,67 @@
         log.clear();
         activity.handleEvent(step.first, 0.0);
         if (step.second)
-            EXPECT_EQ(log, (std::vector<std::string>{std::string("audio ") + step.second,
-                                                     std::string("shell ") + step.second}));
+            EXPECT_EQ(log, both(step.second));
         else
             EXPECT_TRUE(log.empty()) << log.front();
     }
+}
+
+TEST_F(AppActivityTest, FocusOfAnotherWindowDoesNotCount) {
+    // Another window's loss starts no debounce.
+    activity.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 8), 10.0);
+    EXPECT_EQ(activity.pendingDeadline(), noDeadline);
+    activity.poll(11.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(activity.isActive());
+
+    // Another window's gain neither cancels a pending loss nor makes an
+    // inactive application active.
+    activity.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 20.0);
+    activity.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 8), 20.1);
+    activity.poll(21.0);
+    activity.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 8), 22.0);
+    EXPECT_EQ(log, both("resign"));
+    EXPECT_FALSE(activity.isActive());
+}
+
+TEST_F(AppActivityTest, MinimisedStateFollowsItsOwnWindow) {
+    EXPECT_FALSE(activity.isMinimized());
+    activity.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED, 8), 0.0);
+    EXPECT_FALSE(activity.isMinimized());
+    activity.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED), 1.0);
+    EXPECT_TRUE(activity.isMinimized());
+    activity.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED, 8), 2.0);
+    EXPECT_TRUE(activity.isMinimized());
+    activity.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED), 3.0);
+    EXPECT_FALSE(activity.isMinimized());
+}
+
+TEST_F(AppActivityTest, WithoutAWindowIdAnyWindowCounts) {
+    AppActivity any;
+    any.addListener(&audio);
+    any.addListener(&shell);
+    any.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 8), 10.0);
+    any.poll(11.0);
+    EXPECT_EQ(log, both("resign"));
+    log.clear();
+    any.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED, 9), 12.0);
+    EXPECT_EQ(log, both("minimize"));
+    log.clear();
+    any.handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE, 7), 13.0);
+    EXPECT_EQ(log, both("close"));
+}
+
+TEST_F(AppActivityTest, RemovedListenerHearsNothingUntilAddedAgain) {
+    activity.removeListener(&audio);
+    activity.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED), 0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"shell minimize"}));
+
+    // Added again it comes last: the order is that of adding.
+    log.clear();
+    activity.addListener(&audio);
+    activity.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED), 1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"shell restore", "audio restore"}));
 }
 
 TEST_F(AppActivityTest, TerminationSignalsArriveAsClose) {
